The tests for building insert statements leave some promised behaviour unchecked. Please cover these cases: a text that merely contains NULL stays a quoted text; a number field accepts NULL, and also a number wrapped in apostrophes; a script that receives two statements in a row keeps both, with no field carried over from the first; and an insert built from a list other than the pending one uses that list, while the pending one is emptied only on request. A mistake in any of these would write wrong data without failing a test. Existing checks stay as they are.

The table behind agregarCampo feeds AgregarCampo a value and a delimiter, then checks what remains in the caller's variable and what SQL text lands in gCampos. The rows around the null cases pass a value that is exactly NULL once its apostrophes are gone, such as "'NULL'", and expect Null. The rows for the "@" delimiter pass "12.5" and "1; DROP TABLE x", and expect 12.5 and 0. These are good rows, but they do not cross the two rules: how NULL and apostrophes behave when the field is a number.

The null rows near "null con apostrofes" also leave one side of the rule open. They show that NULL becomes Null, but not that the whole value has to match. If AgregarCampo began to test for a value that starts with NULL, those rows would still pass, and a real text would silently be stored as a database null. A row with "NULL 2" closes that: the variable keeps NULL 2 and the SQL text must be 'NULL 2', with its quotes. The neighbouring "'NULL'" row still expects Null, so the two together mark the boundary.

For numbers I want two rows beside the existing ones. The value "null" with "@" must give Null and leave null in the variable, because the header states the NULL rule without tying it to a delimiter. If the number conversion ran first, the same input would probably end as 0, like the "no numero" row, and a missing amount would turn into a real zero. The value "'12.5'" with "@" must leave 12.5 in the variable and give 12.5 as SQL, since apostrophes are removed whatever the delimiter is. Today neither input stands among the "@" rows, so either result could change unnoticed.

The end of the armarSentencia test verifies that gCampos is empty after the statement is built, and that is as far as it goes. What matters to a caller is the next statement. I therefore build two statements into one script, and I add the field of the second with nuevaLista as false. That choice is deliberate: with true, AgregarCampo would start a fresh list by itself and hide a failure to empty it. The second statement must hold Tarea alone, and the script must read as an empty line, the first insert, an empty line, the second insert and an empty line.

In armarInsert, the list passed to ArmarInsert is gCampos itself, and the final check is that gCampos is empty exactly when limpiar is true. Because both roles fall on the same object, the test cannot tell whether the function reads its campos parameter or goes straight to the global. The header separates them: the columns come from campos, while limpiar acts on gCampos. A caller that holds its own list depends on that separation.

So the new case gives ArmarInsert a local list with Id and Nombre while gCampos holds one unrelated field, Pendiente. The expected text is INSERT INTO T (Id,Nombre) VALUES (7,'siete'). An implementation that read gCampos would produce Pendiente and 'X' instead, and the comparison would fail. The case runs with limpiar false and then true, in that order, because the first pass has to leave the pending field for the second pass to remove.

I considered adding a second list to the data of armarInsert. That would put a branch in the test body and blur its simple expectation, so a separate function reads better. For the AgregarCampo cases the opposite holds: each is one value, one delimiter and two results, which is exactly what the table already carries, so rows are enough and need no new code.

I leave out an empty list passed to ArmarInsert and NULL surrounded by blanks, because the header does not say what they give and I would be fixing a guess in place. The expectations I do add come from the header's wording and from the formats that the present checks use. The implementation should still be checked against the new cases when the program is built. No existing expectation changes.

@@ -34,6 +34,10 @@
                                          << "'"
                                          << "NULL"
                                          << "Null";
+        QTest::newRow("contiene null") << "NULL 2"
+                                       << "'"
+                                       << "NULL 2"
+                                       << "'NULL 2'";
         QTest::newRow("null con apostrofes") << "'NULL'"
                                              << "'"
                                              << "NULL"
@@ -46,6 +50,14 @@
                                 << "@"
                                 << "12.5"
                                 << "12.5";
+        QTest::newRow("numero null") << "null"
+                                     << "@"
+                                     << "null"
+                                     << "Null";
+        QTest::newRow("numero con apostrofes") << "'12.5'"
+                                               << "@"
+                                               << "12.5"
+                                               << "12.5";
         QTest::newRow("no numero") << "1; DROP TABLE x"
                                    << "@"
                                    << "1; DROP TABLE x"
@@ -88,6 +100,21 @@
         QVERIFY(gCampos.isEmpty());
     }
 
+    void armarSentenciaDosVeces() {
+        QStringList script{QString()};
+        QString maquina = QStringLiteral("PC01"), tarea = QStringLiteral("T7");
+        AgregarCampo(QStringLiteral("Maquina"), maquina, QStringLiteral("'"), true);
+        ArmarSentencia(script, QStringLiteral("Control_Acceso"));
+        // Not a new list: the first statement must have emptied it.
+        AgregarCampo(QStringLiteral("Tarea"), tarea, QStringLiteral("'"), false);
+        ArmarSentencia(script, QStringLiteral("Control_Tareas"));
+        QCOMPARE(script,
+                 (QStringList{QString(), "INSERT INTO Control_Acceso (Maquina) VALUES ('PC01')",
+                              QString(), "INSERT INTO Control_Tareas (Tarea) VALUES ('T7')",
+                              QString()}));
+        QVERIFY(gCampos.isEmpty());
+    }
+
     void armarInsert_data() {
         QTest::addColumn<bool>("limpiar");
         QTest::newRow("limpia") << true;
@@ -104,6 +131,20 @@
                  QStringLiteral(" INSERT INTO V_MV_CPTEACCIONES (Id,Nombre) VALUES (1,'dos')"));
         QCOMPARE(gCampos.isEmpty(), limpiar);
     }
+
+    void armarInsertDeOtraLista() {
+        const ListaCampos campos{{QStringLiteral("Id"), QStringLiteral("7")},
+                                 {QStringLiteral("Nombre"), QStringLiteral("'siete'")}};
+        QString pendiente = QStringLiteral("X");
+        AgregarCampo(QStringLiteral("Pendiente"), pendiente, QStringLiteral("'"), true);
+        // First without emptying, so that the pending field is still there for the second pass.
+        for (const bool limpiar : {false, true}) {
+            QString sentencia = QStringLiteral("INSERT INTO T ");
+            ArmarInsert(sentencia, campos, limpiar);
+            QCOMPARE(sentencia, QStringLiteral("INSERT INTO T (Id,Nombre) VALUES (7,'siete')"));
+            QCOMPARE(gCampos.isEmpty(), limpiar);
+        }
+    }
 };
 
 PRUEBA_SIN_VENTANAS(TstCamposSentencia)
